When a row of the image format tests fails, the report is hard to read. The leading bytes go into the message exactly as they are, control characters included, and an empty path or empty input leaves almost nothing to look at. The detected and expected formats are not named either. A failure should identify its row in printable text, name both formats, and show whether the signature or the extension led to the wrong answer. The decodability failures should name the format in the same way. Every existing check must stay as strict as it is.

The detection loop calls `detect_format` on each row and, on a mismatch, streams `c.path`, a space and `c.bytes`. That is enough to find the row when both are plain text. It works badly for binary signatures, which are much of what a detector of this kind is tested with.

The first problem is that `c.bytes` is streamed unescaped. Take a row whose bytes are the PNG signature, `\x89PNG\r\n\x1a\n`, with the path `a.jpg`. The message today is `a.jpg ` followed by a raw 0x89, the letters PNG, a carriage return, a line feed, a 0x1a and another line feed. A terminal or a CI log breaks the line there and may drop or replace the byte 0x89, so the reader cannot tell what was fed to the detector.

The second problem is the opposite one: too little text. The last row of the table has empty bytes, an empty path and `std::nullopt` as the wanted result. If it fails, the message is a single space. Nothing in it says that both inputs are empty, and a reader could easily take it for a missing message.

The third problem is the values themselves. `ImageFormat` is a scoped enumeration over `std::uint8_t`, and `engine/image/image.h` declares no stream operator for it. GoogleTest therefore probably prints the two optionals as raw object bytes. To learn that a Jpeg came back where a Png was wanted, one has to count enumerators in the header.

I want two small helpers next to `bytes_of`. `shown_bytes` puts the text between double quotes, keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. Double quotes and backslashes are escaped the same way, so the closing quote and a real escape cannot be confused with the data. It goes through `bytes_of`, so a negative `char` has already become a value from 0 to 255 before it is compared or used to index the digit table.

`quote_text` from `engine/error.h` is the obvious alternative, since it also quotes and escapes. Its description speaks of characters written as `\u{hex}`, though, and does not say what happens to a byte such as 0x89 that is not valid UTF-8. `escape_invalid_utf8` handles such bytes, but chaining the two would escape its backslashes a second time. For a signature I want a plain view of each byte, and a few lines in the test give exactly that.

`enumerator_name` turns an optional format into the enumerator's spelling, with `none` for an empty optional. I do not use `format_name` for this, because it is itself under test, and a fault there would then garble the messages of the detection test as well. It also gives `pbm` for `Pnm`, which is not the word a reader would search for in the table. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a format is introduced. A value outside the enumeration falls through to its number, which is the useful clue in that case.

A `PrintTo` overload for `ImageFormat` would let GoogleTest print the values by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tarvel_core::image` with external reach. If another test source linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. Putting the names in the message avoids that risk and stays local.

The detection message also reports what `signature_format` gives for the same bytes. `detect_format` combines two sources, and a wrong result alone does not say which one is at fault. With the PNG signature and `a.jpg`, a detector that wrongly preferred the extension would now be reported as `bytes "\x89PNG\x0d\x0a\x1a\x0a", path "a.jpg": got Jpeg, want Png; the bytes alone give Png`. The signature table is then cleared at once, and the order of the two steps is the suspect. For the empty row, a false Tga would read `bytes "", path "": got Tga, want none; the bytes alone give none`. The streamed part is evaluated only on failure, so a passing run makes no extra call.

In the second test, the name check has no message of its own and the decodability check adds `c.name`. Both can carry the enumerator instead. A failing decodability check for the `Pcx` row then says `Pcx` rather than `pcx`, which matches how the table is written, and a failing name check names the row even when the text that came back is empty. The comparisons and their expected values stay as they are, and the comment above the decodability check has to follow the new wording.

The helpers would otherwise run only when something else is already broken, so a mistake in them could stay hidden until the worst moment. A short test of their own should pin the empty text, plain ASCII, a high byte with carriage return and line feed, an embedded zero byte, and the escaped quote and backslash. On the format side it should pin `Pnm`, the empty optional and a value with no enumerator. The zero byte needs its length given explicitly, because a plain literal converted to a view would stop before it.

@@ -2,9 +2,13 @@
  * Checks how an image format is recognised and what is reported about it, with two tables of cases
  * that need neither files nor decoding. The first feeds leading bytes and a path to the detector,
  * where a known signature outranks the extension; the second pins each listed format's name and
- * whether it can be decoded.
+ * whether it can be decoded. A failing row is reported with its bytes escaped and its formats
+ * named, so that the message alone tells what went wrong.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,49 @@
 // The length comes from the view, so zero bytes inside a signature are kept, and a char such as
 // '\x89' becomes 0x89 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text between double quotes, for failure messages: printable ASCII as it is, every other
+// byte, a quote and a backslash as \x and two hex digits.
+std::string shown_bytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t b : bytes_of(s)) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The enumerator as the tables spell it, for failure messages. Not taken from format_name, which
+// is itself under test and calls Pnm "pbm".
+std::string enumerator_name(std::optional<ImageFormat> format) {
+  using F = ImageFormat;
+  if (!format) return "none";
+  switch (*format) {
+    case F::Png: return "Png";
+    case F::Jpeg: return "Jpeg";
+    case F::Gif: return "Gif";
+    case F::WebP: return "WebP";
+    case F::Pnm: return "Pnm";
+    case F::Tiff: return "Tiff";
+    case F::Tga: return "Tga";
+    case F::Bmp: return "Bmp";
+    case F::Ico: return "Ico";
+    case F::Qoi: return "Qoi";
+    case F::Hdr: return "Hdr";
+    case F::OpenExr: return "OpenExr";
+    case F::Dds: return "Dds";
+    case F::Farbfeld: return "Farbfeld";
+    case F::Avif: return "Avif";
+    case F::Pcx: return "Pcx";
+  }
+  return "ImageFormat " + std::to_string(static_cast<int>(*format));
+}
 
 TEST(ImageDetect, SignaturesThenExtensions) {
   struct Case {
@@ -77,8 +124,26 @@
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_format(bytes_of(c.bytes), c.path), c.want) << c.path << " " << c.bytes;
+    const auto bytes = bytes_of(c.bytes);
+    const auto got = detect_format(bytes, c.path);
+    // What the bytes alone give tells a wrong signature from a wrong extension.
+    EXPECT_EQ(got, c.want) << "bytes " << shown_bytes(c.bytes) << ", path " << shown_bytes(c.path)
+                           << ": got " << enumerator_name(got) << ", want "
+                           << enumerator_name(c.want) << "; the bytes alone give "
+                           << enumerator_name(signature_format(bytes));
   }
+}
+
+// The message helpers otherwise run only when a row fails, so they are checked on their own.
+TEST(ImageDetect, FailureTexts) {
+  EXPECT_EQ(shown_bytes(""), R"("")");
+  EXPECT_EQ(shown_bytes("GIF89a"), R"("GIF89a")");
+  EXPECT_EQ(shown_bytes("\x89PNG\r\n"), R"("\x89PNG\x0d\x0a")");
+  EXPECT_EQ(shown_bytes(std::string("II*\0", 4)), R"("II*\x00")");
+  EXPECT_EQ(shown_bytes("\"\\"), R"("\x22\x5c")");
+  EXPECT_EQ(enumerator_name(ImageFormat::Pnm), "Pnm");
+  EXPECT_EQ(enumerator_name(std::nullopt), "none");
+  EXPECT_EQ(enumerator_name(static_cast<ImageFormat>(255)), "ImageFormat 255");
 }
 
 TEST(ImageDetect, NamesAndDecodability) {
@@ -99,9 +164,9 @@
       {F::Pcx, "pcx", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_name(c.format), c.name);
-    // The name is added because a bare true/false mismatch would not tell which row failed.
-    EXPECT_EQ(is_decodable(c.format), c.decodable) << c.name;
+    EXPECT_EQ(format_name(c.format), c.name) << enumerator_name(c.format);
+    // The enumerator is added because a bare true/false mismatch would not tell which row failed.
+    EXPECT_EQ(is_decodable(c.format), c.decodable) << enumerator_name(c.format);
   }
 }
 
